The block resizing tests leave three promises of the PPM allocator unchecked. When growth fails, they look only at the returned 0, although the allocator promises that the old block stays in place. No test grows a block into a free block of the larger class. When a shrink splits off the tail, the content of the kept units is not checked. Please cover these cases, including growth that fails because the heap is exhausted and succeeds once a fitting block is free again. A state array damaged during resizing would silently corrupt the model.

The weakest spot is the test for a block of 128 units. It takes the block, calls GrowBlock and expects 0, and that is all. The allocator's contract says more: the old block stays in place on failure. If GrowBlock put the old block on its free list and then returned 0, the present check would still pass, although the caller would be holding a block that the next request of that class could receive. I want the test to fail in that situation.

The split test has a similar gap. It shrinks 7 units to 5, expects the same offset back, and checks that the tail at b + 6 * 12 is on list 1 while list 4 is empty. These are all statements about addresses. ShrinkBlock also promises to keep the first new_units units, which here means 60 bytes. A faulty split that wrote its list link into the kept part, yet still put the right offset on list 1, would pass today.

Both cases need the same thing, a recognisable pattern in a block and a way to check it later, so I add two small helpers, FillUnits and ExpectUnitsFilled. They count in units and use kPpmUnitSize, because the tests reason in units. Byte i holds uint8_t(i + 1), so the pattern begins with 1, 2, 3, 4. The cast matters for the 128-unit block, whose 1536 bytes make the value wrap several times. The check uses ASSERT_EQ and prints the byte index, so a damaged block gives one message with its position instead of a flood. The allocator is reached through a const FreshHeap, which works because Heap() is a const member function.

For growth into a free block, I take 3 units and then 2, fill the 2-unit block and release the 3-unit one. TakeUnits looks at the free list of the class before it cuts from the gap, so growing from 2 to 3 units should return exactly the released offset, provided the moving path allocates through TakeUnits, as it probably does. Afterwards list 2 is empty and list 1 holds the old block. The content check is useful here because PopFree reads a 4-byte link from the start of a free block. That link is 0 for the only block on a list, whereas the pattern expects 1, 2, 3, 4, so an incomplete copy shows up at byte 0.

The failure that matters most in practice is the exhausted heap, because the model restarts when an allocation returns 0. To reach it I take 3-unit blocks until TakeUnits returns 0. FreshHeap has ExhaustGap, but that only empties the gap between the two edges, and the slow path can probably still find room in the text area after that. Looping on the very class that the growth needs avoids any assumption about where the last blocks come from. It also ends for certain, since a 1 MB heap holds a finite number of 36-byte blocks.

At that point GrowBlock(b, 2) must return 0, list 1 must stay empty, and both units of b must still hold the pattern. I then release the last 3-unit block and repeat the call. Now it must return that block with the content copied, and b must be on list 1. This second half shows that the failed attempt leaves b fully usable, which a check of the return value alone cannot show.

The 128-unit case gets the same treatment: fill, failed growth, all lists empty, pattern intact. Suppose the block were wrongly released on failure. The present lines see 0 and pass. With the new lines AllListsEmpty returns false, and the link stored in the first 4 bytes would normally replace the expected 1, 2, 3, 4 as well.

In the split test I fill all 7 units before the shrink but check only 5 afterwards. The sixth unit still belongs to the block but lies outside what ShrinkBlock promises to keep, so an expectation about it would pin down an accident. The existing expectations in both tests stay as they are, and the allocator itself needs no change for any of this.

@@ -7,6 +7,18 @@
 #include "tests/unit/ppm_heap/heap_test_support.h"
 
 using ppmtest::FreshHeap;
+
+// Writes a byte pattern over the first units of a block.
+static void FillUnits(const FreshHeap& h, uint32_t block, uint32_t units) {
+  for (uint32_t i = 0; i < units * kPpmUnitSize; i++) h.a.Heap()[block + i] = uint8_t(i + 1);
+}
+
+// Checks that the first units of a block hold the pattern of FillUnits.
+static void ExpectUnitsFilled(const FreshHeap& h, uint32_t block, uint32_t units) {
+  for (uint32_t i = 0; i < units * kPpmUnitSize; i++) {
+    ASSERT_EQ(h.a.Heap()[block + i], uint8_t(i + 1)) << "byte " << i;
+  }
+}
 
 TEST(PpmBlockResizing, ReleasedBlockGoesToItsClass) {
   FreshHeap h;
@@ -32,6 +44,19 @@
   EXPECT_EQ(h.Head(3), b);
 }
 
+TEST(PpmBlockResizing, GrowTakesAFreeBlockOfTheNextClass) {
+  FreshHeap h;
+  uint32_t freed = h.a.TakeUnits(3);
+  uint32_t b = h.a.TakeUnits(2);
+  FillUnits(h, b, 2);
+  h.a.ReleaseUnits(freed, 3);
+  EXPECT_EQ(h.a.GrowBlock(b, 2), freed);
+  // The copy also covers the list link in the first bytes of the free block.
+  ExpectUnitsFilled(h, freed, 2);
+  EXPECT_EQ(h.Head(2), 0u);
+  EXPECT_EQ(h.Head(1), b);
+}
+
 TEST(PpmBlockResizing, GrowCopiesTheContent) {
   FreshHeap h;
   uint32_t b = h.a.TakeUnits(2);
@@ -47,7 +72,9 @@
   // 7 units live in an 8-unit block (class 5); 5 units need class 4 (6 units), whose list
   // is empty: the block stays and its last 2 units go to list 1.
   uint32_t b = h.a.TakeUnits(7);
+  FillUnits(h, b, 7);
   EXPECT_EQ(h.a.ShrinkBlock(b, 7, 5), b);
+  ExpectUnitsFilled(h, b, 5);
   EXPECT_EQ(h.Head(1), b + 6 * 12);
   EXPECT_EQ(h.Head(4), 0u);
 }
@@ -84,8 +111,29 @@
   EXPECT_EQ(h.Head(0), c + 23 * 12);
 }
 
+TEST(PpmBlockResizing, FailedGrowKeepsTheBlock) {
+  FreshHeap h;
+  uint32_t b = h.a.TakeUnits(2);
+  FillUnits(h, b, 2);
+  // Use up the heap in blocks of the class that the growth needs.
+  uint32_t last = 0;
+  while (uint32_t next = h.a.TakeUnits(3)) last = next;
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(h.a.GrowBlock(b, 2), 0u);
+  EXPECT_EQ(h.Head(1), 0u);
+  ExpectUnitsFilled(h, b, 2);
+  // With one such block free again the same growth succeeds.
+  h.a.ReleaseUnits(last, 3);
+  EXPECT_EQ(h.a.GrowBlock(b, 2), last);
+  EXPECT_EQ(h.Head(1), b);
+  ExpectUnitsFilled(h, last, 2);
+}
+
 TEST(PpmBlockResizing, NoBlockBeyond128Units) {
   FreshHeap h;
   uint32_t b = h.a.TakeUnits(128);
+  FillUnits(h, b, 128);
   EXPECT_EQ(h.a.GrowBlock(b, 128), 0u);
+  EXPECT_TRUE(h.AllListsEmpty());
+  ExpectUnitsFilled(h, b, 128);
 }
